When someone mistypes an option name, covreport only says that the option is unknown. A call with `--exprot` or `--fail_under_c0` gets its own spelling back, and the user has to compare it with the option list to find the slip. Please let the usage error also name the option that was probably meant, when a single known option is clearly the closest and the spelling is at most two small slips away. The mistyped option must still be refused, never quietly accepted. Where no such option stands out, the message should stay as it is today.

The weakness is in the branch of `read_options` that handles a name missing from `OPTIONS`. It returns `usage_error("unknown option " + quoted_value(name))`, so the message holds the user's own spelling and nothing else. The lookup before it, `option_named`, compares whole names and gives null for anything that does not match exactly. At that point the program knows every valid name, but it uses none of them in its answer.

This matters because the names are easy to get slightly wrong. `--fail-under-c0` has two hyphens inside it that invite underscores, and letters in `--export` or `--version` are easily swapped. The caller in main prints the usage text after the error, so the right name is on the screen somewhere. The user still has to find it there and work out which character differs. In the log of a build job, a message that names the likely option is quicker to act on.

I keep the refusal itself. Accepting a near miss would be more convenient on the day, but a gate option must not be guessed: a job that means one threshold and gets another would pass or fail for the wrong reason. The comment on `option_named` also says that a shortened `--exp` gives null, and that strictness is deliberate. So the result remains a `CommandLine` whose use is `usage_error`, and only its text can grow.

To decide what counts as close, I need a measure of the difference between two names. A common-prefix test is the simplest candidate, but it fails on the typical case: `--exprot` shares only `--exp` with `--export`, and an underscore in `--fail_under_c0` ends the common prefix early. An edit distance handles both. I count a character added, left out or replaced as one slip, and I also count two swapped neighbours as one, because a plain edit distance charges two for the most ordinary typing mistake.

The distance is computed row by row over the prefixes of the two names. The swap case looks back two rows, so `name_slips` keeps three rows and rotates them after each typed character. A full matrix would give the same numbers with more storage and more index arithmetic. The function allocates three small vectors per comparison, which is harmless because it runs only when the command line is about to be refused.

The limit is two slips, held in `MAX_NAME_SLIPS`. One would miss `--fail_under_c0`, which has two wrong characters. Three would be too generous for `--help`, which has only four letters after the dashes: a name could then share a single letter with it and still be answered with it. A limit that grows with the length of the name is possible, but with five options I see no case that would justify the extra rule.

Ties need a decision, because `--fail-under-c0` and `--fail-under-c1` differ in their last character only. A name such as `--fail-under-c2` is one slip from both. Picking the first one in the table would present an arbitrary choice as advice, and the choice is exactly what the user got wrong. `option_meant` therefore clears its candidate when another option is equally near, and gives null if no nearer one follows. The message is then the plain one. A strictly nearer option still wins wherever it stands in the table, because the fewest slips found so far are remembered even after a tie.

Take the arguments `--exprot k.csv 0 m p`. Under the present code the loop reads `--exprot`, finds no option and returns an error saying unknown option, followed by the quoted `--exprot`. With the new code `name_slips` finds one slip to `--export`, the swapped o and r, and no other option is within two. The error then continues with a comma, the words did you mean, the quoted `--export` and a question mark.

Take `--fail_under_c0=80` as a second input. The name is cut at the equals sign before the lookup, so the value does not disturb the comparison. The name is two slips from `--fail-under-c0` and three from `--fail-under-c1`, since the last character is wrong there as well. The error names `--fail-under-c0`, where today it only repeats `--fail_under_c0`. For `--fail-under-c2` and for `--ex`, which lacks four letters of `--export`, the text is the same before and after.

Names of very different length can be ruled out without the row computation. Every slip changes the length by at most one, so a length difference above two already means more than two slips. `option_meant` skips such options first, which also keeps an absurdly long argument from costing anything noticeable. The subtraction is done on the longer and the shorter length, so the unsigned values cannot wrap around.

The existing words stay at the front of the message, and the addition follows them. Anything that looks for the text unknown option and the quoted name still finds it. Code that compares the whole message for a near miss will notice the difference, and that is the change being asked for. I should check whether an existing test pins the full text for a spelling within two slips of an option. If one does, its expectation has to be looked at together with this change.

I put the wording into its own small function, `unknown_option_error`, instead of building it inside the loop of `read_options`. The branch in the loop then stays a single statement like its neighbours, and the new function can hand its finished text to `usage_error` as the other errors do. `quoted_value` is already used on option names taken from `OPTIONS`, so the suggested name is quoted in the same way as the mistyped one.

No list of common misspellings is needed, and I would not want one, since it would have to be kept in step with the options by hand. The candidates come straight from `OPTIONS`, so an option added to that table is suggested without further work. The comment at the top of the file explains what a new option needs, so it is the right place to say this. The only include I add is `<utility>`, for `std::swap` on the rows and for `std::move`.

Tests should pin the error for a swap, such as `--exprot` or `--hepl`, and for a replaced pair, such as `--fail_under_c0`, with and without an attached value. They should also pin the cases that get no suggestion: the tie `--fail-under-c2`, the shortened `--ex`, and a name unrelated to all options. Each of these must still report `CommandLineUse::usage_error`. One case with `--fail-udner-c1` is worth having too, because it is two slips from the first threshold option and one from the second, so it shows that the nearer option wins even when it comes later.

@@ -5,11 +5,15 @@
  * consumes options from the left, checks the number of arguments left over, lets plan_run plan
  * them and then lays the option values over that plan. The OPTIONS table drives the lookup and the
  * usage text, but what an option does is coded by name in take_option, so a new option needs both.
+ * An unknown option is always refused; where one option of the table is clearly the nearest to it
+ * in spelling, the error names that one. The candidates come from OPTIONS too, so a new option is
+ * suggested without further work.
  */
 #include "run/command_line.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/located_error.h"
 #include "run/coverage_gate.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::size_t ARGUMENT_COUNT = 3;
+// How many slips a mistyped option name may hold and still be answered with the option it is
+// close to. "--help" has only four letters after its dashes, so a higher limit would suggest it
+// for names that have next to nothing in common with it.
+constexpr std::size_t MAX_NAME_SLIPS = 2;
 constexpr std::string_view WHOLE_ANALYSIS_MODE = "0";
 constexpr std::string_view MULTIPLE_ANALYSIS_MODE = "1";
 constexpr std::string_view MODULE_REPORT_KIND = "m";
@@ -25,6 +33,35 @@
 constexpr std::string_view OPTION_START = "--";
 constexpr std::string_view END_OF_OPTIONS = "--";
 
+// The least number of slips that turn `name` into `typed`: a character added, left out or
+// replaced, or two neighbouring characters swapped, each counted as one. A swap has to be a slip
+// of its own, since "--exprot" for "--export" would otherwise count as two.
+std::size_t name_slips(std::string_view typed, std::string_view name) {
+  // Cell j of a row holds the slips between the first j characters of `name` and the characters
+  // of `typed` read so far. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  // With nothing of `typed` read, every character of `name` is one left out.
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      const std::size_t kept_or_replaced = same ? last[j - 1] : last[j - 1] + 1;
+      const std::size_t added_or_left_out = std::min(last[j], current[j - 1]) + 1;
+      current[j] = std::min(kept_or_replaced, added_or_left_out);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one to overwrite next.
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
 // Finds an option by its whole name, so a shortened "--exp" gives null. The pointer leads into the
 // OPTIONS array itself, which lets read_options recognise a repeated option by its address.
 const OptionSpec* option_named(std::string_view name) {
@@ -39,6 +76,38 @@
   line.use = CommandLineUse::usage_error;
   line.error = std::move(what);
   return line;
+}
+
+// The option that the unknown `name` was probably meant to be: the one with the fewest slips, at
+// most MAX_NAME_SLIPS. Null when no option is that close, or when several are equally close:
+// "--fail-under-c2" is as near to "--fail-under-c0" as to "--fail-under-c1", and naming either
+// would be a guess.
+const OptionSpec* option_meant(std::string_view name) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = MAX_NAME_SLIPS + 1;
+  for (const OptionSpec& option : OPTIONS) {
+    // A slip changes the length by one at most, so lengths further apart need no comparison.
+    const std::size_t longer = std::max(name.size(), option.name.size());
+    const std::size_t shorter = std::min(name.size(), option.name.size());
+    if (longer - shorter > MAX_NAME_SLIPS) continue;
+    const std::size_t slips = name_slips(name, option.name);
+    if (slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    } else if (slips == fewest) {
+      // `fewest` stays, so that only a strictly nearer option can still be chosen.
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The error for a name that is not in OPTIONS, with the option it resembles where there is one.
+CommandLine unknown_option_error(std::string_view name) {
+  std::string what = "unknown option " + quoted_value(name);
+  const OptionSpec* meant = option_meant(name);
+  if (meant != nullptr) what += ", did you mean " + quoted_value(meant->name) + "?";
+  return usage_error(std::move(what));
 }
 
 // The options' values once read.
@@ -115,7 +184,9 @@
     // splits: "--export=a=b" gives the name "--export" and the value "a=b".
     const std::string name = arg.substr(0, equals);
     const OptionSpec* option = option_named(name);
-    if (option == nullptr) return usage_error("unknown option " + quoted_value(name));
+    // A near miss is refused like any other unknown name: the error only suggests, so a run never
+    // starts with an option that was guessed.
+    if (option == nullptr) return unknown_option_error(name);
     if (!option->value_name.empty()) {
       // Both spellings, "--export=a" and "--export a", lead to the same table entry, so mixing
       // them is still caught. Options without a value are not recorded and may be repeated.
